The HEIF tile tests can accept wrong pictures. For a mirrored grid, one corner pixel that differs strongly from the unmirrored picture is enough, so a plain white result passes. A centred cut is compared at one pixel, and the reference builder trims right and bottom even when the cut is centred. It also copies out of bounds once a cut removes more than a whole column of tiles. Mirrored and centrally cut grids should be compared over their full area with a correct reference, including a cut that goes past the outer tiles.

The tests of tiled HEIC files rest on `expected`, which decodes each tile as a file of its own and pastes the tiles together. For grids that are plain, trimmed at the right and bottom, or turned, that gives a picture to compare with exactly. For mirrored and centrally cut grids the reference does not fit, so those tests fall back on `expected(folder, {})` and look at a single pixel. That is where wrong results can slip through.

The mirrored case is the weakest. Its condition is a disjunction: either the pixel at (10, 10) differs from the unmirrored one by more than 20, or it is within 3 of the pixel at `plain.width - 11`. The first half says only that something has changed, not that the change is a mirror. Any picture 256 pixels wide with a sufficiently wrong corner satisfies it, and the height is not checked at all.

A completely white result shows this. If I read `tilePicture` correctly, it halves an 8-bit ramp and adds 10 times the tile number, so tile 1 holds at most 127 + 10 = 137. White is 255, which is at least 118 away apart from coding loss. The present condition sees a difference above 20 and passes. Against a mirrored reference over the full area, the white picture is far off wherever the tiles are dark, and the test fails.

The first half of that condition is probably there for a reason. The meaning of the axis in the mirror box has been read both ways, as a left-right and as a top-bottom flip, and the library in use decides which one appears. I do not want to tie the test to one reading. I can still require that the picture is one of the two mirrors, because `turnedUpright` accepts EXIF orientations 1 to 8, and orientations 2 and 4 are exactly those flips.

The second weakness sits in `expected` itself. It sizes `picture` after subtracting `cutColumns` and `cutRows`, and pastes from the top left, so the cut always falls on the right and bottom. With `isCutAround` set it would return the wrong part of the picture without any sign of it. The centred-cut test works around this by translating its one sample point by hand to (30, 20) in the whole.

There is also an actual out-of-bounds copy. Take 4 columns of 64 pixels and `cutColumns` of 168. `pictureWidth` is then 88, and the third tile starts at `left` 128, so `std::min(tileSide, pictureWidth - left)` is -40. Cast to `std::size_t`, that becomes a huge count for `std::copy_n`. Rows are safe because the loop over `y` simply does not run when its bound is negative. No reference can therefore be built for a grid that loses more than a full column.

I could clamp that width to zero and add an offset to every paste, but then each tile would need clipping on four sides. Doing things in the order the file describes them is simpler: paste the full grid first, copy the remaining rectangle out of it, and turn the result. The tile copy then only has to respect the grid's own width and height. With 168 columns and 20 rows cut around, the copy starts at column 84 and row 10 and yields 88 × 172 pixels. For cuts from the right and bottom both offsets are 0, so the exact comparisons keep the reference they have today.

Centred cuts need one restriction. The reference halves the cut with integer division, so an odd cut would leave half a pixel that belongs to neither side. Both centred cases use even numbers, and I document that requirement on the `isCutAround` field rather than invent a rounding rule that the library may not share. I leave the mirror to the caller and say so in the comment on `expected`, since one reference cannot serve both readings of the axis.

Exact equality would be too strict for these two kinds of grid. The comment above the mirrored test says mirrored grids are left to the library, and the existing checks allow a difference below 3, probably because colour conversion differs slightly there. A maximum over all pixels would be fragile at tile boundaries. An average over the whole picture goes too far the other way, because two swapped neighbours among twelve tiles would contribute only about 10 × 2 / 12, or 1.7.

So I average the absolute differences within squares as large as a tile and take the largest of those averages. Tiles with consecutive numbers hold the same ramp shifted by 10, so a swapped pair gives about 10 in its squares however many other tiles are right. A limit of 5 lies halfway between that and a perfect match. Squares at the right and bottom may be partial, and each is divided by its own number of samples. Pictures of different form yield the largest double, so a missing component cannot be read past.

The comparison needs a test of its own, since a measure that always returns something small would bring the old problem back. Identical pictures must give 0, a picture whose first two tiles are swapped must exceed the limit, and so must the unmirrored picture against each of its two mirrors. In the first square, the left-right mirror compares tile 1 with tile 4, whose averages are 30 apart. The top-bottom mirror compares tile 1 with tile 9, which is 80 apart. Both are well clear of 5.

I turn the centred-cut test into one with data rows. The first row keeps the 40 columns and 20 rows of today. The second cuts two tiles and 40 columns across, so 84 columns go from each side and both outer columns of tiles disappear entirely. That is the input that would overrun the present reference. The loader should handle it as an ordinary centred cut, because the clean aperture is only narrower.

The pixel checks stay alongside the area comparison. An average can hide one bad pixel, and these checks are tighter at their own spot. For the cut grid the reference is now cut the same way, so both sides are read at (10, 10). In the first row that is still (30, 20) of the whole. In the second row it is (94, 20), the same place inside the second tile, so the tolerance of 3 is asked of the same part of the ramp.

For the mirrored grid I also require a height of three tiles, which both flips preserve. The new code needs `<cstdlib>` for `std::abs` and `<limits>` for the largest double. The opening comment of the file says that mirrored and centrally cut grids are checked at sample points, which stops being the full story, so it has to be brought up to date. Nothing in the loader changes, and the exact cases still demand a difference of 0.

@@ -4,8 +4,8 @@
  * one shared data box. Hidden tile items are joined by a grid item that may also carry a cut, a
  * quarter turn or a mirror. expected builds the reference by decoding each tile as a file of its
  * own, pasting the tiles into place, trimming them and turning the result. Most cases must match
- * it exactly; mirrored and centrally cut grids are checked at sample points, and a file that lost
- * its last tiles must fail to load.
+ * it exactly; mirrored and centrally cut grids must come close to it in every square of a tile's
+ * size and at a sample point, and a file that lost its last tiles must fail to load.
  */
 #include "PelgraCore/EngineError.h"
 #include "PelgraCore/ImageLoading.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 using namespace Pelgra;
 
@@ -36,7 +38,7 @@
     bool isMirrored = false;
     int cutColumns = 0; ///< from the right, or half of them from each side
     int cutRows = 0; ///< from below, or half of them from above and below
-    bool isCutAround = false;
+    bool isCutAround = false; ///< both cuts must then be even, so that each side loses whole pixels
 };
 
 RasterImage tilePicture(int number)
@@ -158,28 +160,66 @@
     return start + metaWith(start.size() + metaWith(0).size() + 8) + heifBox("mdat", data);
 }
 
-/// What the tiles come to when each is decoded as a picture of its own.
+/// What the tiles come to when each is decoded as a picture of its own, cut and turned as the grid says. A mirror is
+/// left to the caller.
 RasterImage expected(const TemporaryFolder& folder, const Grid& grid)
 {
-    // The cut is taken from the right and bottom edges, which is where cutOf puts it unless the
-    // cut is centred.
-    const int pictureWidth = grid.width - grid.cutColumns, pictureHeight = grid.height - grid.cutRows;
-    RasterImage picture = *RasterImage::make(pictureWidth, pictureHeight, ColorModel::rgb, false, 8);
+    RasterImage whole = *RasterImage::make(grid.width, grid.height, ColorModel::rgb, false, 8);
     for (int number = 0; number < grid.rows * grid.columns; ++number) {
         const auto file = write(folder, "tile.heic", encoded(FileFormat::heic, tilePicture(number + 1)));
         const SharedImage tile = ImageLoader::load(file).image;
         // Tiles are numbered row by row: with 4 columns, tile index 5 sits at left 64, top 64.
         const int left = number % grid.columns * tileSide, top = number / grid.columns * tileSide;
-        for (int y = 0; y < std::min(tileSide, pictureHeight - top); ++y) {
-            // Three bytes per pixel, clipped where the picture ends inside a tile.
-            const auto width = static_cast<std::size_t>(std::min(tileSide, pictureWidth - left)) * 3;
-            std::copy_n(tile->row(y).data(), width, picture.row(top + y).data() + static_cast<std::size_t>(left) * 3);
+        for (int y = 0; y < std::min(tileSide, grid.height - top); ++y) {
+            // Three bytes per pixel, clipped where the grid ends inside a tile.
+            const auto width = static_cast<std::size_t>(std::min(tileSide, grid.width - left)) * 3;
+            std::copy_n(tile->row(y).data(), width, whole.row(top + y).data() + static_cast<std::size_t>(left) * 3);
         }
+    }
+    // The cut is made in the whole, so it may take any number of tiles. It comes off the right and
+    // bottom edges, or in equal halves off opposite edges when it is centred.
+    const int cutLeft = grid.isCutAround ? grid.cutColumns / 2 : 0, cutTop = grid.isCutAround ? grid.cutRows / 2 : 0;
+    RasterImage picture = *RasterImage::make(grid.width - grid.cutColumns, grid.height - grid.cutRows, ColorModel::rgb,
+                                             false, 8);
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(whole.row(cutTop + y).data() + static_cast<std::size_t>(cutLeft) * 3,
+                    static_cast<std::size_t>(picture.width) * 3, picture.row(y).data());
     }
     constexpr std::array orientations{1U, 8U, 3U, 6U};
     // quarterTurns picks the orientation value passed to turnedUpright; at() throws for turns past
     // 3.
     return turnedUpright(picture, orientations.at(static_cast<std::size_t>(grid.quarterTurns)));
+}
+
+/// Tiles hold the same ramp plus 10 for each number, so a tile in the place of its neighbour is 10 off on average.
+/// Half of that tells them apart and leaves room for another conversion of colours.
+constexpr double closeDifference = 5;
+
+/// The mean difference between two 8-bit pictures in the square of a tile's size where it is largest, so that one
+/// misplaced tile is not averaged away by the others; the largest double when their forms differ.
+double largestSquareDifference(const RasterImage& one, const RasterImage& other)
+{
+    if (one.width != other.width || one.height != other.height || one.model != other.model
+        || one.hasAlpha != other.hasAlpha || one.bitsPerComponent != 8 || other.bitsPerComponent != 8)
+        return std::numeric_limits<double>::max();
+    double largest = 0;
+    for (int top = 0; top < one.height; top += tileSide) {
+        for (int left = 0; left < one.width; left += tileSide) {
+            // Squares at the right and bottom edges may be smaller.
+            const int height = std::min(tileSide, one.height - top);
+            const std::size_t start = static_cast<std::size_t>(left) * one.bytesPerPixel();
+            const std::size_t count
+                = static_cast<std::size_t>(std::min(tileSide, one.width - left)) * one.bytesPerPixel();
+            qint64 sum = 0;
+            for (int y = top; y < top + height; ++y) {
+                const auto oneRow = one.row(y).subspan(start, count), otherRow = other.row(y).subspan(start, count);
+                for (std::size_t index = 0; index < count; ++index)
+                    sum += std::abs(std::to_integer<int>(oneRow[index]) - std::to_integer<int>(otherRow[index]));
+            }
+            largest = std::max(largest, static_cast<double>(sum) / (static_cast<double>(count) * height));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -217,23 +257,57 @@
         const auto file = folder.write("mirrored.heic", gridFile({.isMirrored = true}).toStdString());
         const SharedImage image = ImageLoader::load(file).image;
         QCOMPARE(image->width, 4 * tileSide);
+        QCOMPARE(image->height, 3 * tileSide);
         const RasterImage plain = expected(folder, {});
+        // The axis in the mirror box has been read both ways, so the picture may be flipped left to
+        // right (orientation 2) or top to bottom (4), but it must be one of the two throughout.
+        const double acrossDifference = largestSquareDifference(*image, turnedUpright(plain, 2));
+        const double downDifference = largestSquareDifference(*image, turnedUpright(plain, 4));
+        QVERIFY(std::min(acrossDifference, downDifference) < closeDifference);
+        // A mean can hide a single pixel, so the corner is looked at by itself too.
         // Either the corner pixel differs strongly from the unmirrored one, or it matches the
         // pixel at the mirrored place, width − 11.
         QVERIFY(largestDifference(componentsAt(*image, 10, 10), componentsAt(plain, 10, 10)) > 20
                 || largestDifference(componentsAt(*image, 10, 10), componentsAt(plain, plain.width - 11, 10)) < 3);
     }
 
+    void cutsAnywhereElseAreReadToo_data()
+    {
+        QTest::addColumn<Grid>("grid");
+        QTest::newRow("within the outer tiles") << Grid{.cutColumns = 40, .cutRows = 20, .isCutAround = true};
+        // 84 columns go from each side, which is a whole tile and 20 columns of the next.
+        QTest::newRow("past the outer tiles")
+            << Grid{.cutColumns = 2 * tileSide + 40, .cutRows = 20, .isCutAround = true};
+    }
     void cutsAnywhereElseAreReadToo()
     {
-        TemporaryFolder folder;
-        const Grid grid{.cutColumns = 40, .cutRows = 20, .isCutAround = true};
+        QFETCH(Grid, grid);
+        TemporaryFolder folder;
         const SharedImage image = ImageLoader::load(folder.write("cut.heic", gridFile(grid).toStdString())).image;
-        QCOMPARE(image->width, grid.width - 40);
-        QCOMPARE(image->height, grid.height - 20);
-        // A centred cut of 40 columns and 20 rows removes 20 from the left and 10 from the top, so
-        // (10, 10) in the result is (30, 20) in the whole.
-        QVERIFY(largestDifference(componentsAt(*image, 10, 10), componentsAt(expected(folder, {}), 30, 20)) < 3);
+        QCOMPARE(image->width, grid.width - grid.cutColumns);
+        QCOMPARE(image->height, grid.height - grid.cutRows);
+        const RasterImage reference = expected(folder, grid);
+        QVERIFY(largestSquareDifference(*image, reference) < closeDifference);
+        // (10, 10) in the result is (30, 20) within the first tile, or within the second where the
+        // first is cut off.
+        QVERIFY(largestDifference(componentsAt(*image, 10, 10), componentsAt(reference, 10, 10)) < 3);
+    }
+
+    /// The comparison used for mirrored and centrally cut grids must not take a wrong picture for a close one.
+    void wrongPicturesAreNotClose()
+    {
+        TemporaryFolder folder;
+        const RasterImage plain = expected(folder, {});
+        QCOMPARE(largestSquareDifference(plain, plain), 0.0);
+        QVERIFY(largestSquareDifference(plain, turnedUpright(plain, 2)) > closeDifference);
+        QVERIFY(largestSquareDifference(plain, turnedUpright(plain, 4)) > closeDifference);
+        // The first two tiles change places, and the other ten stay right.
+        RasterImage swapped = plain;
+        for (int y = 0; y < tileSide; ++y) {
+            std::byte* const row = swapped.row(y).data();
+            std::swap_ranges(row, row + tileSide * 3, row + tileSide * 3);
+        }
+        QVERIFY(largestSquareDifference(plain, swapped) > closeDifference);
     }
 
     void damagedTilesAreNoSuccess()
